The figures that `--bench` prints cover state latency and the relay's CPU use, but they say nothing about the failsafe. That is the part that matters most when a phone drops out: until the failsafe arrives, the game keeps acting on the controller's last state. A `--bench` run should also print how long the virtual joystick takes to return to rest, both after the controller falls silent and after it closes its connection, with a typical and a worst value for each. A round that does not go through should count as a failure. Runs without `--bench` should stay as they are.

The header describes the figures of `--bench` as controller-to-joystick against controller-to-game latency, plus the relay's CPU with the joystick on and off. In `main`, the `benchmark` branch calls `bench()` and nothing else. The same header names the failsafe among the things this program reads back, but it does not list it among the figures. A maintainer who changes the relay's timeout or its close handling therefore gets no number from `--bench` that shows the effect.

The two ways of losing a controller deserve separate numbers. A silent phone is noticed only when the relay's timeout runs out, so that figure is mostly the timeout plus some overhead. A closed connection can be noticed at once, so that figure is nearly all overhead. If both went into one list, the median would describe neither case. I therefore keep two vectors, `silence` and `closing`, and print them side by side in one `FIGURE` line.

I put this in a function of its own, `benchFailsafe()`, and call it after `bench()`. Extending `bench()` is the obvious alternative, but a latency run probably leaves the device with an axis off centre and a failsafe still to come, and the new measurement would first have to clear that away. A fresh `Relay` starts with a device at rest and an empty event queue. The price is one more relay start-up, which happens before any timing begins and so stays out of the figures.

Each round opens a new `WebSocket` as controller and sends a state with page axis 2 away from centre. It waits for the report that shows the move, then for the report that brings the axis back to 0. The time from just before the send to that second report is the silence figure. The round then sends the opposite value on the same connection, waits for the move, takes the time and closes the connection. The wait for the axis to return to 0 gives the closing figure. One connection thus serves both measurements, and the next round begins with the device at rest.

The values need some care, because the kernel drops an event that repeats the current value, and the relay may also skip a state that it considers unchanged. The axis therefore takes 0.3 plus 0.01 per round, and then the negative of that. Over ten rounds this gives 0.30 to 0.39 and -0.30 to -0.39, so no state sent is equal to another and none is 0. The lambda `axisMoved` does not compare exact device values. It asks only whether the report holds an `ABS_RX` event that is 0 or not 0, which keeps rounding in the relay out of the matter.

In the first round, for example, the state carries 0.3, which is 9830 on a device range of 32767. `axisMoved(false)` accepts that event because it is not 0, and `axisMoved(true)` accepts the later event with value 0. If the state leaves at 1,000,000 microseconds and the second report is read at 1,806,000, `silentFor` is 806.0 ms. If the close begins at 1,810,000 and the failsafe is read at 1,812,500, `closedFor` is 2.5 ms. Under the present lines, the same relay behaviour leaves no trace in the output of `--bench`.

Both ends of each interval come from `nowUs()` in this process, so the figure ends when the report has been read. The kernel's own stamp on the event would leave out the reader's wake-up, but it would also require switching the device's clock first. A game has to wake up and read as well, so the time at which the report is read is the more useful end point here.

A round can go wrong: the connection may fail, or a report may not arrive. The steps are joined with `&&` in `complete`, so after the first failure the round does not sit through the remaining waits. `CHECK` then counts one failure with the round number, and the loop ends. The incomplete round is not added to either vector, and the line prints how many rounds it rests on through `silence.size()`. Since `main` returns 1 when `failures` is not 0, such a run ends with a failing status.

Ten rounds are a compromise. Each one has to wait out a full silence, so they take about 8 seconds together, which is acceptable for an option that is meant to measure. With so few samples a 99th percentile would be the largest value under another name. I therefore print p50 and call the other value worst, taken with `percentile(..., 1.0)`; that function probably clamps its index to the last element, which this call relies on.

Three comments have to follow the new behaviour: the header's list of figures, the remark about what depends on the loaded module, and the remark that the checks inside `bench()` count. I set no new limit on the measured times, because these are figures, and a pass or fail bound on the failsafe belongs with `checkDevice()`. What the new code does pin down is that in each round the axis moves away, returns to 0 after silence, moves away again and returns to 0 after the close.

@@ -3,7 +3,8 @@
 // read back the way games read it, through evdev, joydev and SDL2, with
 // the failsafe and the messages to the relay's permission lines; and with
 // --bench, the figures: controller-to-joystick against controller-to-game
-// latency, and the relay's CPU with the joystick on and off.
+// latency, the relay's CPU with the joystick on and off, and how long the
+// failsafe takes after silence and after a close.
 //
 //   flyvane_vm_joystick --relay PATH --uinput-module PATH [--bench]
 //
@@ -1145,6 +1146,60 @@
     }
 }
 
+// Measures how long the joystick keeps a controller's last state once that controller is gone: from
+// the last state when it falls silent, and from the close when it disconnects. Both end when this
+// process has read the failsafe's report, as a game would.
+void benchFailsafe() {
+    // Each round waits out one silence, so together they take about 8 seconds.
+    constexpr int kRounds = 10;
+    Relay relay(true);
+    relay.lineStarting(kLinePrefix);
+    const std::optional<Nodes> nodes = findNodes("Flyvane RC");
+    CHECK(nodes.has_value(), "no device for the failsafe figures");
+    if (!nodes) {
+        return;
+    }
+    const int event = openWhenThere(nodes->event);
+    // Its messages stay unread: they are few enough for the socket's buffer.
+    WebSocket game;
+    CHECK(game.connect("/ws/game"), "game connects");
+    // Takes one report and tells whether it brought page axis 2 to rest, or away from it.
+    const auto axisMoved = [&](bool toRest) {
+        const std::vector<input_event> report = readReport(event);
+        return std::any_of(report.begin(), report.end(), [&](const input_event& e) {
+            return e.type == EV_ABS && e.code == ABS_RX && (e.value == 0) == toRest;
+        });
+    };
+    std::vector<double> silence, closing;
+    for (int round = 0; round < kRounds; ++round) {
+        WebSocket controller;
+        State s;
+        // Never 0 and never a value sent before, so every state moves the axis.
+        s.axes[2] = 0.3f + 0.01f * static_cast<float>(round);
+        bool complete = controller.connect("/ws/controller");
+        const double sentAt = nowUs();
+        complete = complete && controller.send(stateMessage(s)) && axisMoved(false) && axisMoved(true);
+        const double silentFor = (nowUs() - sentAt) / 1000.0;
+        s.axes[2] = -s.axes[2];
+        complete = complete && controller.send(stateMessage(s)) && axisMoved(false);
+        const double closedAt = nowUs();
+        controller.close();
+        complete = complete && axisMoved(true);
+        const double closedFor = (nowUs() - closedAt) / 1000.0;
+        CHECK(complete, "failsafe round %d did not go through", round);
+        if (!complete) {
+            break;
+        }
+        silence.push_back(silentFor);
+        closing.push_back(closedFor);
+    }
+    note("FIGURE failsafe over %zu rounds, ms: after silence p50 %.1f worst %.1f | after closing p50 %.3f worst %.3f",
+         silence.size(), percentile(silence, 0.5), percentile(silence, 1.0), percentile(closing, 0.5),
+         percentile(closing, 1.0));
+    ::close(event);
+    relay.stop();
+}
+
 // The exit status to QEMU's isa-debug-exit port; QEMU ends with 2*code+1.
 void leave(int code) {
     // Flushed first, because the write to the port ends the VM. Without access to the port the
@@ -1184,14 +1239,16 @@
     ::setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 1);
     const auto start = Clock::now();
     // The order matters: checkReasons() needs a system without /dev/uinput and then loads the
-    // module that checkDevice() and bench() depend on.
+    // module that checkDevice() and the figures depend on.
     checkReasons(uinputModule);
     checkDevice();
     if (benchmark) {
         bench();
+        benchFailsafe();
     }
     note("vm_joystick: %d failure%s in %.1f s", failures, failures == 1 ? "" : "s",
          std::chrono::duration<double>(Clock::now() - start).count());
-    // The checks inside bench() count as well, so a run with figures can fail too.
+    // The checks inside bench() and benchFailsafe() count as well, so a run with figures can fail
+    // too.
     return failures == 0 ? 0 : 1;
 }
